While a saved log is being opened, the status bar shows how many percent are read, but the user can neither call the read off nor judge how long it will take. With a huge file chosen by mistake, the window offers nothing but waiting until the log is replaced.

Put a cancel button beside the progress text. Cancelling must leave the log as it is, even if the file has just been read to its end, and show no error box. The status bar should say that the opening is being cancelled. The progress text's tooltip should give the amount read and a rough time left.

While a read runs, `showProgress()` puts the file name and a percentage into `m_label`, and that is all the user gets. Nothing in the status bar can be clicked. If somebody picks a file of several gigabytes by mistake, the window stays alive, but the wrong file will replace the log in the end, and the user can only watch the number grow.

Most of the mechanism for stopping is already there. `Reading` carries an atomic `cancel` flag, and the switch in `takeResult()` has a `Cancelled` case that does nothing. The class promises that its destructor cancels a read in progress, so the reader honours the flag. What is missing is a way for the user to set it, and a correct answer to what happens when the user sets it late.

The late case is the real trap. `takeResult()` switches on `result.failure`, which the reading thread writes. Suppose the last part is read, the result says `None`, and the user clicks cancel just before the queued call arrives. If the button only set the flag, the present switch would still go to `None`, hand over the log file and replace the log right after the user had asked for the opposite.

So the decision belongs to the window's side, not only to the reader's. I give `Reading` a small `outcome()` which returns `Cancelled` whenever the flag is set and `result.failure` otherwise, and `takeResult()` switches on that. With `failure` equal to `None` and `cancel` true, the present switch replaces the log, whereas the new one leaves it alone. With `cancel` false, `outcome()` is exactly `result.failure`, so an ordinary open goes through the same cases as today.

The same rule covers failures. If the read fails with `Failure::Read` and the user has already cancelled, an error box about a file that nobody wants any more would only be in the way, so the cancel wins there too. The `Cancelled` case touches neither `m_document` nor `m_logFile`. Messages that arrived meanwhile are already in the log, so nothing needs to be put back.

For the control itself I choose a tool button next to the label. A shortcut such as Esc would be cheaper, but Esc probably already has a meaning elsewhere in the window, for example in a find bar, and nobody would discover it. Turning the Open command into a cancel command while a read runs would change what a menu entry means under the user's hand. A button that appears together with the progress text explains itself.

The button has to appear and vanish together with the label, and the label is shown in `showProgress()` and hidden in `takeResult()`. Instead of keeping a second widget in step at each of those calls, I let the button watch the label with an event filter and react to `ShowToParent` and `HideToParent`. Those events follow the label's own `show()` and `hide()`. Plain `Show` and `Hide` would also come when the whole window is minimised or restored, and restoring would then re-enable a button that has already been clicked.

Enabling the button again on `ShowToParent` is safe although `showProgress()` calls `m_label->show()` at every tick, because `show()` on a widget that is already shown returns early and sends no event. The button therefore greys out on the click, stays grey while the threads stop, and is ready again when the next read makes the label appear. I also limit its height to one line of the label's font, so that the status bar does not have to grow for it.

The threads do not stop at the instant of the click. The reader works in parts of a few MiB and probably looks at the flag between them, so on a slow disk there can be a noticeable wait. During that wait a percentage would suggest that the opening goes on. `showProgress()` therefore checks the flag first, says that the opening is being cancelled and clears the tooltip. The click handler calls it at once, so the user does not wait for the next timer tick.

The handler does not join the thread itself. That would be simple, but it would freeze the window for exactly the time the read takes to stop, which is what reading on another thread avoids. The result comes in by the usual route, and `takeResult()` enables the command again. The handler checks `m_reading` first, as `showProgress()` does, because a null pointer there means that no read is waiting to be taken.

The other half of the need is knowing whether waiting is worthwhile. The percentage does not tell how large the file is or how fast it comes in. I keep the label's text as it is, since it is made by `openingProgressText()` and other code may rely on it, and put the details into the tooltip. Qt does not refresh a tooltip that is already open, so it shows the state at the moment it popped up, which is enough for a rough estimate.

The estimate is proportional. With 200 MiB of 600 MiB read after 4 seconds, the label says 33 percent today and goes on saying so, and the tooltip adds both sizes and about 8 seconds left, since 4 times 400 divided by 200 is 8. From 60 seconds on it is given in minutes, rounded up. During the first second, or while `done` is 0, only the sizes appear, because the pace then means little and a division by zero must not happen.

The size itself can be missing or wrong. `total` is 0 until the file is open, and it may well stay 0 for something like a pipe, so the tooltip is then empty, just as the percentage is 0. A file that grows while it is read could give a `done` above `total`. The percentage is already capped at 100, so I cap the amount in the same way, which also keeps the unsigned subtraction from wrapping around.

A test should open a file, click the button, call `waitUntilOpened()` and check that the log's text is unchanged, that no error box was shown, that the command is enabled and that `finished()` arrived. This holds whether or not the read ended before the click, so it needs no timing. A second open afterwards should find the button enabled and succeed. Two things still have to be checked outside this code: that whatever listens to `finished()` copes with a log that was not replaced, and whether the new strings need entries in a translation catalogue.

@@ -3,8 +3,10 @@
  * the document's log. open() fixes m_keptFrom, the position from which the present log survives,
  * and starts the thread; textEdited() moves that position while the read runs. The result reaches
  * takeResult() by a queued call or through waitUntilOpened(), whichever comes first. A non-null
- * m_reading marks a read whose result is not taken yet, and the late path, the progress timer and
- * the edit handler all check it.
+ * m_reading marks a read whose result is not taken yet, and the late path, the progress timer, the
+ * cancel button and the edit handler all check it. The button only sets the reading's cancel flag:
+ * the result still comes to takeResult(), which then leaves the log as it is, even when the file was
+ * read to its end before the flag was seen.
  */
 #include "logger/LogOpening.h"
 
@@ -15,23 +17,89 @@
 #include "logger/UserTexts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Calls off the read in progress. It stands beside the label that says how far the read has got and
+// shows and hides with it. Once clicked it stays grey until the label appears for another read.
+class CancelButton : public QToolButton {
+public:
+    CancelButton(QLabel& label, QWidget *parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        // No taller than a line of text, so that the status bar keeps its height.
+        setMaximumHeight(label.fontMetrics().height());
+        hide();
+        label.installEventFilter(this);
+        connect(this, &QToolButton::clicked, this, [this] { setEnabled(false); });
+    }
+
+protected:
+    // These two events come from the label's own show() and hide(). Show and Hide would also come when
+    // the whole window is minimised or restored.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent) {
+            setEnabled(true);
+            show();
+        } else if (event->type() == QEvent::HideToParent) {
+            hide();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+};
+
+// The label's tooltip: how much of the file is read and, at the pace so far, how long the rest takes.
+// Empty while the file's size is not known.
+QString readDetails(const QLocale& locale, std::uint64_t done, std::uint64_t total,
+                    std::chrono::duration<double> elapsed) {
+    if (total == 0)
+        return {};
+    // A file that grows meanwhile may give more than its size said.
+    done = std::min(done, total);
+    const QString read = LogOpening::tr("Прочитано %1 из %2")
+                             .arg(locale.formattedDataSize(static_cast<qint64>(done)),
+                                  locale.formattedDataSize(static_cast<qint64>(total)));
+    // The pace of the first second says little.
+    if (elapsed < std::chrono::seconds(1) || done == 0 || done == total)
+        return read;
+    // 200 of 600 MiB read in 4 s leave 8 s.
+    const auto seconds = static_cast<qint64>(
+        std::ceil(elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done)));
+    const QString left = seconds < 60 ? LogOpening::tr("%1 с").arg(seconds)
+                                      : LogOpening::tr("%1 мин").arg((seconds + 59) / 60);
+    return LogOpening::tr("%1\nОсталось примерно %2").arg(read, left);
+}
+
+} // namespace
 
 // What the reading thread and the window share: the result, and how far the read has got.
 struct LogOpening::Reading {
     std::string path;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Set by the cancel button and by the destructor.
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> total{0};
     std::atomic<std::uint64_t> done{0};
     // Not atomic: the reading thread writes it, and takeResult() looks at it only after joining
     // that thread.
     vextrel::ReadResult result;
+
+    // What the read comes to for the window; like the result, only to be asked after the join. A
+    // cancel counts even when the read had ended, well or badly, before the flag was seen.
+    vextrel::ReadResult::Failure outcome() const {
+        return cancel ? vextrel::ReadResult::Failure::Cancelled : result.failure;
+    }
 };
 
 LogOpening::LogOpening(vextrel::LogDocument& document, const vextrel::Intake& intake,
@@ -43,6 +111,18 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->hide();
     statusBar.addPermanentWidget(m_label);
+    auto *const cancelButton = new CancelButton(*m_label, &statusBar);
+    cancelButton->setObjectName(QStringLiteral("OpenCancel"));
+    cancelButton->setText(tr("Отменить"));
+    cancelButton->setToolTip(tr("Прекратить чтение файла и ничего не заменять"));
+    statusBar.addPermanentWidget(cancelButton);
+    // No join here: the window stays live while the threads stop, and the result comes as always.
+    connect(cancelButton, &QToolButton::clicked, this, [this] {
+        if (!m_reading)
+            return;
+        m_reading->cancel = true;
+        showProgress();
+    });
     m_progress.setInterval(kProgressMs);
     connect(&m_progress, &QTimer::timeout, this, &LogOpening::showProgress);
     m_document.addObserver(*this);
@@ -147,7 +227,7 @@
     m_label->hide();
     m_command.setEnabled(true);
     vextrel::ReadResult& result = reading->result;
-    switch (result.failure) {
+    switch (reading->outcome()) {
     case vextrel::ReadResult::Failure::None:
         // The file being written has every line of the log that goes, and none of the opened text.
         m_logFile.handOver();
@@ -161,6 +241,8 @@
         MessageBox::error(m_window, appTitle(), readFailedText(m_fileName, result.error));
         break;
     case vextrel::ReadResult::Failure::Cancelled:
+        // The user's own wish, so no box says it. The log and the file being written go on as they
+        // are, with what arrived during the read already in its place.
         break;
     }
     // Sent for every outcome, failed and cancelled reads included.
@@ -170,11 +252,19 @@
 void LogOpening::showProgress() {
     if (!m_reading)
         return;
+    // The threads may take a moment to stop; a percentage would look as if the opening went on.
+    if (m_reading->cancel) {
+        m_label->setText(tr("Отмена открытия файла %1…").arg(m_fileName));
+        m_label->setToolTip(QString());
+        return;
+    }
     const std::uint64_t total = m_reading->total.load(std::memory_order_relaxed);
     const std::uint64_t done = m_reading->done.load(std::memory_order_relaxed);
     // 50 of 200 bytes give 25; a total still at 0 shows 0 instead of dividing by it.
     const int percent = total > 0 ? static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total)) : 0;
     m_label->setText(openingProgressText(m_fileName, percent));
+    m_label->setToolTip(readDetails(m_label->locale(), done, total,
+                                    std::chrono::steady_clock::now() - m_reading->started));
     m_label->show();
 }
 
